The store promotion tests leave gaps where a wrong promotion would still pass. The button's place is checked only in the race and from one view corner, so a fixed position would go unnoticed. Seven other levels also promote the store, yet none has its shown button, strip and text checked. The Spanish race text is tried with one seed, and so is the scene without promotion texts, where an even draw could hide a mistake. Please cover the shown and hidden promotion in those seven levels, several view corners, both Spanish race texts, and several seeds for the textless scene.

The rule under test has two halves. The race always brings out the store button, and the other levels bring it out on an even draw. When the button is out, a strip and a text stand on the overlay; when it is not, nothing is drawn. The present checks look at each half in one favourable setting, so I want to widen the settings without changing what is expected of the promotion.

The clearest weakness is the placement check. It makes a win in rCarreras with seed 0, in both languages, and expects the button at x 1100 and y 345. The view always stands at (300, 20), because the constructor of Win calls setView(300, 20) itself. A promotion that ignored the view and used the fixed world position (1100, 345) would pass this check.

With a corner chosen by the test, the expected position becomes corner.x + 800 and corner.y + 325. From (300, 20) that still gives 1100 and 345, so the present check is kept. From (0, 0) it gives 800 and 325, and from (150, 10) it gives 950 and 335. A fixed position can satisfy only one of the three. The strip at 580 250 and the text at 590 255 are expected unchanged from every corner, which also shows that the overlay does not follow the view.

I choose the corners with care, because the engine may clamp the view to the scene, and I would have to check that to be sure. The present expectations show that (300, 20) is reached exactly in a scene widened to 2000. The points (0, 0) and (150, 10) lie between the origin and that corner, so a clamp that accepts (300, 20) should accept them too. A corner further out would test nothing more about the promotion and could fail for a reason that belongs to the scene.

The corner is a last constructor parameter of Win with (300, 20) as its default. The tests that pass a scene, a language and a seed therefore keep compiling and keep their setup. Win also stores the corner, so that a check can compute the expected position from it. The comment above Win names the fixed corner today and has to change. So does the comment on the stand-in panel, which explains its starting value of -1 by that one corner; -1 remains distinct from every corner I use, including (0, 0).

The second weakness is the set of levels. The shown button with its strip and text is checked in rCarreras, and the case where nothing is drawn is checked in rTallerSanta. The promotion picks its text by scene, so a branch for another level could go wrong without either check noticing. I want rTallerSanta, rVilla, rCasa, rAterrizar, rEntregarRegalos, rEntregarRegalos2 and rDespegar each to be seen with the button and without it.

The draw depends on the seed, so I cannot simply name a seed that shows the button. For each level the new test walks seeds from 0 and stops once both outcomes have appeared, with 40 seeds as the limit. If a level gives only one outcome within the limit, the test fails on the flag for the missing one. With an even draw the loop normally needs a few seeds, so it is much cheaper than running 40 games for each of the seven levels. The rate itself already has its own check, between 10 and 30 shown, and I see no need to repeat it here.

The checks for a shown promotion are now wanted by two tests, so I move them from the placement test into Win as expectPromotion. It covers position, depth, scale, image, strip and text. I add yscale next to xscale, because the button is meant to be a uniformly smaller objTienda and a change to only one axis would distort it. The helper returns void, so ASSERT_NE can still stop it before a null button is used.

The opposite case gets expectNothingDrawn, built on a small search over the text and image dumps. It looks for the strip by name and for anything standing at the text's overlay position. The search for the promotion's own wording stays in the callers. In a scene without texts the dumped text may well be empty, and an empty string is found in any line, so that search would fail there for no good reason.

The same loop over levels can check the score panel. The promotion hands the view's corner to the panel of rVilla and rCarreras, and this should not depend on whether the button comes out. In rVilla the panel must hold 300 and 20 with the button and without it, while in the other six levels it must stay at -1. In the race I compare the panel with each of the three corners, which shows that the view's real corner is passed on.

The Spanish race text is the third weakness. One win with seed 3 accepts either of two texts, so a promotion that always chose "Cambia de Trineo" would pass. I collect the Spanish texts over the 16 seeds used for English and compare the set with exactly the two expected texts. Seed 3 is among them, so the present check is included. I do not pair the languages seed by seed, because that would assert something about the order of the draws that the rule does not promise.

The scene without texts has a quieter problem. In rCorreo only seed 0 is tried, and the check expects no button and a log line. Suppose the promotion logged the line but still made the button on an even draw. With seed 0 the present check would then pass or fail by the luck of that one draw. Over seeds 0 to 15 every one of sixteen draws would have to leave the button out, which has odds of 1 in 65536. Each of these wins must also draw no strip and write the log line.

I considered one large table of scene, language, corner and seed for everything. It would run many more games, since each win starts a whole game, and a failure would be harder to read. Separate tests with shared helpers keep each rule recognisable by name. The loops carry a trace with the scene, the corner or the seed, so that a failure inside a helper still says which win it belongs to.

Only test code changes, and the expectations rest on rules the promotion already states: always in the race, an even draw elsewhere, nothing without texts. The one thing I take as probable is that the draw in each of the seven levels is as even as the one measured in rDespegar. If it is, the chance that 40 seeds miss one outcome is negligible. Since the seeds are fixed, the result also stays the same from run to run.

@@ -26,22 +26,28 @@
     posx = x;
     posy = y;
   }
-  // Starts at -1, which the view's corner of (300, 20) cannot be mistaken for, so a panel that was
-  // handed nothing can be told apart.
+  // Starts at -1, which none of the view corners tried here can be mistaken for, so a panel that
+  // was handed nothing can be told apart.
   double posx = -1, posy = -1;
 };
 
-/// A won level in `scene`, its view at (300, 20), where the promotion is made.
+/// Where the view's top-left corner stands in the scene.
+struct ViewCorner {
+  double x, y;
+};
+
+/// A won level in `scene`, its view at `view`, where the promotion is made.
 struct Win {
   // The order matters. The scene is emptied and widened before it opens, and language and seed go
   // in ahead of the program's start. The view is moved and the score panel made before the
   // promotion, so that both are there when it is created and runs its first frame.
-  Win(const std::string& scene, const std::string& language, int seed) {
+  Win(const std::string& scene, const std::string& language, int seed, ViewCorner view = {300, 20})
+      : corner(view) {
     game.bare(scene);
     game.g.engine().sceneDecl(scene)->width = 2000;
     game.g.engine().classes().add<objPuntaje>();
     game.open(scene, "language " + language + "\nseed " + std::to_string(seed) + "\n");
-    game.g.engine().setView(300, 20);
+    game.g.engine().setView(corner.x, corner.y);
     panel = static_cast<objPuntaje*>(game.g.engine().create("objPuntaje", 0, 0));
     game.g.run("create objPromoTienda 0 0\nframes 1");
   }
@@ -54,6 +60,39 @@
     return l.substr(at + 6, l.find(" tienda=") - at - 6);
   }
   bool shown() { return game.count("objTienda") == 1; }
+  /// Whether a drawn text or image has `part` in its line, at any position and in any font.
+  bool draws(const std::string& part) {
+    for (const char* dump : {"dump texts", "dump images"}) {
+      for (const std::string& l : game.g.lines(dump)) {
+        if (l.find(part) != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
+  /// Checks the button, the strip and the text, which come out together.
+  void expectPromotion(const std::string& language) {
+    auto* button = game.g.engine().first<objTienda>();
+    ASSERT_NE(button, nullptr);
+    // Measured from the view's corner: from (300, 20) the button stands at (1100, 345). It is
+    // placed in the world, while the strip and text below have overlay positions to which the
+    // view is not added.
+    EXPECT_EQ(button->x(), corner.x + 800);
+    EXPECT_EQ(button->y(), corner.y + 325);
+    EXPECT_EQ(button->depth(), objPromoTienda::kButtonDepth);
+    EXPECT_EQ(button->xscale(), 0.4);
+    EXPECT_EQ(button->yscale(), 0.4);
+    EXPECT_EQ(button->imageName(), language == "es" ? "sprBtnTienda" : "sprBtnStore");
+    EXPECT_TRUE(FrameGame::has(game.g.lines("dump images"),
+                               "overlay 580 250 sprFondoAvisoGalletas frame=0"));
+    EXPECT_TRUE(FrameGame::has(game.g.lines("dump texts"),
+                               "overlay 590 255 fWinterMedia #ffffff \"" + text() + "\""));
+  }
+  /// Checks that neither the strip nor anything in the text's place is drawn.
+  void expectNothingDrawn() {
+    EXPECT_FALSE(draws("sprFondoAvisoGalletas"));
+    EXPECT_FALSE(draws("overlay 590 255 "));
+  }
+  ViewCorner corner;
   FrameGame game;
   // Points to an object the engine in game made, so it is good only while that scene lasts.
   objPuntaje* panel = nullptr;
@@ -90,8 +129,9 @@
   }
   // Comparing sets asks for both texts to turn up within the 16 seeds and for no third one.
   EXPECT_EQ(texts, (std::set<std::string>{"Get Santa Cup!", "Change your Sleigh!"}));
-  Win es("rCarreras", "es", 3);
-  EXPECT_TRUE(es.text() == "Consigue la Copa de Santa" || es.text() == "Cambia de Trineo") << es.text();
+  std::set<std::string> spanish;
+  for (int seed = 0; seed < 16; ++seed) spanish.insert(Win("rCarreras", "es", seed).text());
+  EXPECT_EQ(spanish, (std::set<std::string>{"Consigue la Copa de Santa", "Cambia de Trineo"}));
 }
 
 TEST(StorePromotion, OtherLevelsShowTheButtonOnAboutHalfOfTheirWins) {
@@ -103,23 +143,41 @@
   EXPECT_LT(shown, 30);
 }
 
+TEST(StorePromotion, EveryOtherLevelIsWonBothWithAndWithoutTheButton) {
+  for (const char* scene : {"rTallerSanta", "rVilla", "rCasa", "rAterrizar", "rEntregarRegalos",
+                            "rEntregarRegalos2", "rDespegar"}) {
+    const bool village = std::string(scene) == "rVilla";
+    bool with = false, without = false;
+    // Goes on only until the draw has fallen both ways, which takes a few seeds at even odds.
+    for (int seed = 0; seed < 40 && !(with && without); ++seed) {
+      SCOPED_TRACE(std::string(scene) + " seed " + std::to_string(seed));
+      Win win(scene, "en", seed);
+      if (win.shown()) {
+        with = true;
+        win.expectPromotion("en");
+      } else {
+        without = true;
+        win.expectNothingDrawn();
+        EXPECT_FALSE(win.draws(win.text()));
+      }
+      // The village's panel gets the corner whichever way the draw falls.
+      EXPECT_EQ(win.panel->posx, village ? 300 : -1);
+      EXPECT_EQ(win.panel->posy, village ? 20 : -1);
+    }
+    EXPECT_TRUE(with) << scene;
+    EXPECT_TRUE(without) << scene;
+  }
+}
+
 TEST(StorePromotion, TheButtonStandsFromTheViewsCornerWithTheTextOnTheOverlay) {
   for (const char* language : {"es", "en"}) {
-    Win win("rCarreras", language, 0);
-    auto* button = win.game.g.engine().first<objTienda>();
-    ASSERT_NE(button, nullptr);
-    // Measured from the view's corner: 300 + 800 = 1100 and 20 + 325 = 345. The button is placed
-    // in the world, while the background and text below have overlay positions to which the view
-    // is not added.
-    EXPECT_EQ(button->x(), 1100);
-    EXPECT_EQ(button->y(), 345);
-    EXPECT_EQ(button->depth(), objPromoTienda::kButtonDepth);
-    EXPECT_EQ(button->xscale(), 0.4);
-    EXPECT_EQ(button->imageName(), std::string(language) == "es" ? "sprBtnTienda" : "sprBtnStore");
-    const Lines images = win.game.g.lines("dump images");
-    EXPECT_TRUE(FrameGame::has(images, "overlay 580 250 sprFondoAvisoGalletas frame=0"));
-    EXPECT_TRUE(FrameGame::has(win.game.g.lines("dump texts"),
-                               "overlay 590 255 fWinterMedia #ffffff \"" + win.text() + "\""));
+    for (ViewCorner view : {ViewCorner{0, 0}, ViewCorner{150, 10}, ViewCorner{300, 20}}) {
+      SCOPED_TRACE(std::string(language) + " from x " + std::to_string(view.x));
+      Win win("rCarreras", language, 0, view);
+      win.expectPromotion(language);
+      EXPECT_EQ(win.panel->posx, view.x);
+      EXPECT_EQ(win.panel->posy, view.y);
+    }
   }
 }
 
@@ -130,13 +188,8 @@
     // show the button is the failure at the end reached, so the test cannot pass without having
     // checked anything.
     if (win.shown()) continue;
-    for (const std::string& l : win.game.g.lines("dump texts")) {
-      // Searches within the line, so the text is caught at any position and in any font.
-      EXPECT_EQ(l.find("Get more Santa suits"), std::string::npos);
-    }
-    for (const std::string& l : win.game.g.lines("dump images")) {
-      EXPECT_EQ(l.find("sprFondoAvisoGalletas"), std::string::npos);
-    }
+    EXPECT_FALSE(win.draws("Get more Santa suits"));
+    win.expectNothingDrawn();
     return;
   }
   ADD_FAILURE() << "no seed left the button out";
@@ -155,9 +208,15 @@
 }
 
 TEST(StorePromotion, ASceneWithoutPromotionTextsShowsNothingAndSaysSo) {
-  Win win("rCorreo", "en", 0);
-  EXPECT_FALSE(win.shown());
-  EXPECT_TRUE(FrameGame::has(win.game.g.lines("dump log"), "store promotion: no texts for scene rCorreo"));
+  // Several seeds, so that a button left out by the even draw alone does not pass for the rule.
+  for (int seed = 0; seed < 16; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Win win("rCorreo", "en", seed);
+    EXPECT_FALSE(win.shown());
+    win.expectNothingDrawn();
+    EXPECT_TRUE(FrameGame::has(win.game.g.lines("dump log"),
+                               "store promotion: no texts for scene rCorreo"));
+  }
 }
 
 }  // namespace
